The catalogue can also be generated as revision 2, the same directory a while later, but these tests never build one. A refresh test that relies on that revision could be comparing against a wrong directory without anyone noticing.

Please cover it here. The same seed and revision should give the same names. Stations should leave, be renamed or fail their last check according to their place in the genre, as the options document. Stations that remain should keep their id, uuid, stream and order. This should also hold for very small catalogues, including an empty one.

The seed test builds its catalogues from `stationsPerGenre` and `seed` only, so each of them has the default revision, which is 1. The comment above it says that the seed alone decides the result. That is not accurate, because `CatalogueOptions` also has a `revision` field, and value 2 stands for the same catalogue as a later refresh finds it. The opening comment of the tests does not mention this either.

The rules for revision 2 are documented with the option. They go by a station's place n in its genre, counted from 0. Stations with n % 10 == 1 have left, those with n % 10 == 4 have " Next" added to their name but keep their id, uuid and stream, and those with n % 10 == 6 have failed their last check. Anything that exercises a refresh probably relies on exactly these three groups, so a shift by one place would make such a test misleading.

I want a direct comparison of the two revisions, station by station. The test walks the revision 1 list, counts places per genre in a hash, and looks up each id in the later catalogue. The count has to come from revision 1, because in the later list the places after a departed station have already moved up. Looking stations up by id also checks the main promise of a refresh, which is that a renamed station is still the same station.

I considered checking only totals, for example how many names end in " Next". That would be shorter, but it would still pass if the wrong stations were renamed or if a renamed station received a new id. Instead I collect the expected names during the walk and compare the whole list at the end. `names()` keeps the catalogue's order, so this one comparison covers the order and also catches any station that appears only in the later revision.

The parameterised suite suits this, because the sizes matter. With the present sizes 0, 1, 60 and 200, the small ones contain no change at all: size 0 has no stations, and size 1 has only place 0. I add size 2, where place 1 is the last station of its genre and leaves, so each of the 19 genres shrinks to one station. At size 60, places 1, 11, 21, 31, 41 and 51 leave, so the expected list falls from 1140 names to 1026. The existing test in the suite also runs at size 2, and it asks for two stations per genre under distinct ids that each lead back to their station.

Some details need care. A departed id should behave like an unknown one, so `station()` returns `nullptr` and the playlist text is empty. For a station that remains, the first server's title line should end with the current name, so a renamed station at place 4 must show the name with " Next" there too. The failed check needs two assertions. Stations at place 6 must pass in revision 1, otherwise their later failure would not prove a change, and the remaining stations must keep the state they had. Stations at place 7 already fail in revision 1 and simply stay that way.

In the seed test I add three catalogues with seed 7 and 20 stations per genre. One states revision 1 explicitly and must match `first`, which pins the default. The other two use revision 2, must match each other, and must differ from `first`. At this size, places 1 and 11 leave, so a genre of 20 keeps 18 stations and the names cannot be equal. At present, nothing in that test would fail if the default became 2, because its catalogues would all move together.

I leave listener counts out of the comparison between revisions. The option's description does not say whether they stay the same, so a check on them would pin something that nobody has promised. I compare the stream through `streamAddress()`, because that is the address a harvest writes. The existing expectations stay as they are, and only the comments that describe the seed, the covered sizes and the purpose of the tests need new wording.

@@ -1,5 +1,6 @@
 // The generated catalogue: the same for the same seed, and rich in the cases the program must
-// survive (awkward names, several stream types, full and free servers).
+// survive (awkward names, several stream types, full and free servers). Revision 2 is the same
+// directory a while later, with some stations gone, renamed or failing.
 #include "Catalogue.h"
 #include "TextCodec.h"
 
@@ -20,15 +21,21 @@
 
 }  // namespace
 
-// The seed alone decides the result: two catalogues built with seed 7 match each other, and one
-// built with seed 8 differs. The playlist comparison shows that the seed also fixes the servers
-// and listener counts, not just the names.
+// For one size, seed and revision decide the result: two catalogues built with seed 7 match each
+// other, and one built with seed 8 or as revision 2 differs. The playlist comparison shows that
+// the seed also fixes the servers and listener counts, not just the names.
 TEST(Catalogue, SameSeedGivesTheSameCatalogue) {
     const Catalogue first({.stationsPerGenre = 20, .seed = 7});
     const Catalogue again({.stationsPerGenre = 20, .seed = 7});
     const Catalogue other({.stationsPerGenre = 20, .seed = 8});
+    const Catalogue asGenerated({.stationsPerGenre = 20, .seed = 7, .revision = 1});
+    const Catalogue later({.stationsPerGenre = 20, .seed = 7, .revision = 2});
+    const Catalogue laterAgain({.stationsPerGenre = 20, .seed = 7, .revision = 2});
     EXPECT_EQ(names(first), names(again));
     EXPECT_NE(names(first), names(other));
+    EXPECT_EQ(names(first), names(asGenerated));
+    EXPECT_EQ(names(later), names(laterAgain));
+    EXPECT_NE(names(first), names(later));
     EXPECT_EQ(first.playlistText(first.stations()[5].id),
               again.playlistText(again.stations()[5].id));
 }
@@ -54,8 +61,44 @@
     for (const QString& genre : Catalogue::genres()) EXPECT_EQ(perGenre.value(genre), GetParam());
 }
 
-// Runs from an empty catalogue through a single station per genre up to 200 per genre.
-INSTANTIATE_TEST_SUITE_P(Sizes, CatalogueSize, ::testing::Values(0, 1, 60, 200));
+// Places count in the catalogue as generated: in the later one they move up behind a station that
+// has left.
+TEST_P(CatalogueSize, LaterRevisionChangesStationsByTheirPlaceInTheGenre) {
+    const Catalogue before({.stationsPerGenre = GetParam()});
+    const Catalogue later({.stationsPerGenre = GetParam(), .revision = 2});
+    QHash<QString, int> places;
+    QStringList expected;
+    for (const CatalogueStation& was : before.stations()) {
+        SCOPED_TRACE(was.name.toStdString());
+        const int place = places[was.genre]++ % 10;
+        const CatalogueStation* now = later.station(was.id);
+        if (place == 1) {  // left the directory: its id is unknown now
+            EXPECT_EQ(now, nullptr);
+            EXPECT_TRUE(later.playlistText(was.id).isEmpty());
+            continue;
+        }
+        ASSERT_NE(now, nullptr);
+        QString name = was.name;
+        if (place == 4) name += QLatin1String(" Next");
+        expected.append(name);
+        EXPECT_EQ(now->name, name);
+        EXPECT_EQ(now->uuid, was.uuid);
+        EXPECT_EQ(now->streamAddress(), was.streamAddress());
+        // The first server's title carries the name of this revision.
+        EXPECT_TRUE(later.playlistText(was.id).split(u'\n').value(3).endsWith(name));
+        // Place 6 passed its check before and fails it now; the others keep their state.
+        if (place == 6) {
+            EXPECT_TRUE(was.lastCheckOk);
+        }
+        EXPECT_EQ(now->lastCheckOk, was.lastCheckOk && place != 6);
+    }
+    // The whole list, so that the order is kept and no station has joined.
+    EXPECT_EQ(names(later), expected);
+}
+
+// Runs from an empty catalogue through a single station per genre up to 200 per genre. Two is the
+// smallest size from which the later revision loses stations, the last of each genre.
+INSTANTIATE_TEST_SUITE_P(Sizes, CatalogueSize, ::testing::Values(0, 1, 2, 60, 200));
 
 // Uses the default settings, so these are the values every default-built catalogue must keep.
 TEST(Catalogue, ValuesStayWithinWhatThePagesCanCarry) {
